`EditFrames` can be told which frames a part of a larger build needs, and `NeededFrames` promises that the other frames end up without pixels. The tests here never choose such frames, so a mistake in counting them would go unnoticed. Please cover parts: needed frames are counted after selection and reversal, a step is honoured, cropped and resized parts match the same frames edited as a whole, and frame times do not depend on which frames are needed. A refusal should also be checked to leave the size, pixels and delays as they were.

The declaration of `EditFrames` ends with a fifth parameter, `const NeededFrames& needed = {}`. It serves an animation that is built in parts: `first`, `end` and `step` name the frames whose pixels one part needs, and the header states that the others have no pixels afterwards. Both helpers here, `Edit` and `ErrorOf`, call `EditFrames` with four arguments, so they always get the default, which needs every frame. The promise about parts is therefore untested.

This matters because the likely mistakes are quiet ones. If the needed range were counted before the reversal instead of after it, the edit would still succeed and the frame count would still be right, but a part would hold the wrong pictures. If times were worked out from the needed frames alone, each part would round on its own and the assembled animation would drift.

The smallest useful step is to let the two helpers take a `NeededFrames` argument that defaults to `{}` and pass it on. The existing calls keep their form and their meaning, because the default is the same one that `EditFrames` itself declares. Calling `EditFrames` directly in each new test would also work, but it would repeat the `Failure` handling that the helpers exist to hide.

`NumbersOf` needs attention before it can serve these tests. It reads `frame.pixels[0]` for every frame, and for a frame whose pixels were dropped that reads past the end of an empty vector, which is undefined behaviour. I make it give 0 in that case. `NumberedFrames` counts its frames from 1 in the red byte, so 0 cannot be confused with a real frame, and one `ElementsAre` then shows both which frames kept their pixels and where the empty ones stand.

A concrete input shows the counting. Eight numbered frames with `firstFrame` 2 and `reverse` become 8, 7, 6, 5, 4, 3. A part with `first` 1 and `end` 3 needs positions 1 and 2, so the list should be 0, 7, 6, 0, 0, 0. With the present `NumbersOf`, the first entry alone is already an invalid read. If positions were counted in the source instead, the pixels would belong to other frames, so the expected list separates the two readings.

The delays belong in the same test. Each frame starts with a delay of 4 plus its index in the source, so the reversed selection must show 11, 10, 9, 8, 7, 6. All six values are expected, including those of frames without pixels, because the header only takes the pixels away from frames that are not needed.

The step needs care, since the header says only "each so many of them". It does not say whether the count starts at `first` or at frame 0. I choose inputs where both readings agree: a step of 3 from the start, and a step of 2 from position 2 up to, but not including, position 6. With seven reversed frames these give 7, 0, 0, 4, 0, 0, 1 and 0, 0, 5, 0, 3, 0, 0. A test should not settle a question that the declaration leaves open.

For crop and resize I prefer comparison over handwritten pixel values. A new helper, `ExpectPartsLikeWhole`, edits one copy of the source as a whole and then one fresh copy per part. Needed frames must agree with the whole in `pixels`, `indices`, `indexed` and `transparent`, and the other frames must have empty `pixels`. This is the property a build in parts relies on: putting the parts together gives the same frames as doing everything at once.

The helper also compares the width, the height, the loop count and both kinds of times for every part, because these belong to the animation and not to one part. It asserts the frame count first, so that a wrong count stops the comparison before the index runs past the end. I leave the `indices` of frames that are not needed unchecked, since the header speaks only of their pixels.

The part sizes are chosen so that the last part can be short. Five frames in parts of two leave a final part whose `end` is 6 while there are only five frames. That is a legitimate request, because the default `end` is `SIZE_MAX`, far behind any real last frame. A second crop case uses parts of one frame after a selection and a reversal, which combines the counting rule with the pixel work.

Resizing gets both opaque and transparent sources. The numbered frames are opaque and lose their palette indices when their size changes, while three frames made with `Disc` have transparent pixels and probably take a different path through the scaler. Each disc has its own colour, so a part that returned the neighbouring frame would fail the pixel comparison. This test has to stand after `Disc`, because that function is defined in the middle of the file.

Times are the subtlest point. Six frames of 35 ms at double speed last 17.5 ms each, and rounding the running total gives 18, 17, 18, 17, 18, 17. If only positions 3 and 4 are needed and the running total started with them, they would get 18 and 17 instead of 17 and 18. I therefore write the six values out, and do the same at 12 frames per second, where 83, 84, 83, 83, 84, 83 must hold even when only the first and last frames keep their pixels.

Refusals deserve a sharper check as well. The header says that after a refusal about an option the animation is as it was, but `ErrorOf` compares only the frame count. An implementation that emptied the frames a part does not need and then refused the crop would pass today, because eight frames would still be eight frames. I keep a copy from before the call and compare the width, the height, and each frame's pixels and delay. The loop is bounded by both frame counts, because `ErrorOf` returns a string and so cannot use an `ASSERT` macro to stop early.

This stricter check applies to the existing refusals that go through `ErrorOf` too, which is welcome, since the same sentence of the header covers them. For parts I add three refusals, a missing frame, a crop outside the picture and a side of 65536, each with needed frames 1 and 2. None of these messages depends on which frames are needed, so they can be written out in full. Whether a limit on the total number of pixels counts a part or the whole is not stated in the header, so I leave that question out of the expectations.

@@ -61,28 +61,36 @@
 }
 
 // Applies the edits with default limits (`{}`) and expects success; if the edit fails, the
-// reported error is printed.
-void Edit(const FrameEdits& edits, Animation* animation) {
+// reported error is printed. Without `needed`, the pixels of all frames are needed.
+void Edit(const FrameEdits& edits, Animation* animation, const NeededFrames& needed = {}) {
     Failure failure;
-    EXPECT_TRUE(EditFrames(edits, {}, animation, &failure)) << failure.error;
+    EXPECT_TRUE(EditFrames(edits, {}, animation, &failure, needed)) << failure.error;
 }
 
 // The animation is taken by value, so the caller's copy stays as it was. A refusal must come with
-// kExitBadCommand and must leave the frame count unchanged.
-std::string ErrorOf(const FrameEdits& edits, Animation animation) {
-    const size_t frames = animation.frames.size();
+// kExitBadCommand and must leave the size, the frame count and each frame's pixels and delay
+// unchanged.
+std::string ErrorOf(const FrameEdits& edits, Animation animation, const NeededFrames& needed = {}) {
+    const Animation before = animation;
     Failure failure;
-    EXPECT_FALSE(EditFrames(edits, {}, &animation, &failure));
+    EXPECT_FALSE(EditFrames(edits, {}, &animation, &failure, needed));
     EXPECT_EQ(failure.exitCode, kExitBadCommand);
-    EXPECT_EQ(animation.frames.size(), frames) << "nothing has been done";
+    EXPECT_EQ(animation.width, before.width);
+    EXPECT_EQ(animation.height, before.height);
+    EXPECT_EQ(animation.frames.size(), before.frames.size()) << "nothing has been done";
+    for (size_t f = 0; f < animation.frames.size() && f < before.frames.size(); ++f) {
+        EXPECT_EQ(animation.frames[f].pixels, before.frames[f].pixels) << "frame " << f;
+        EXPECT_EQ(animation.frames[f].delay, before.frames[f].delay) << "frame " << f;
+    }
     return failure.error;
 }
 
 // Reads the frame number that NumberedFrames wrote into each frame's first byte. This shows which
-// frames survived an edit, and in what order.
+// frames survived an edit, and in what order. 0 marks a frame without pixels.
 std::vector<int> NumbersOf(const Animation& animation) {
     std::vector<int> numbers;
-    for (const Frame& frame : animation.frames) numbers.push_back(frame.pixels[0]);
+    for (const Frame& frame : animation.frames)
+        numbers.push_back(frame.pixels.empty() ? 0 : frame.pixels[0]);
     return numbers;
 }
 
@@ -98,6 +106,36 @@
     std::vector<int> delays;
     for (const Frame& frame : animation.frames) delays.push_back(frame.delay);
     return delays;
+}
+
+// Edits `source` once as a whole and once for each part of `partSize` frames; the last part may be
+// shorter. A part must have the whole's frames where it needs them, no pixels elsewhere, and the
+// whole's size, loop count and times.
+void ExpectPartsLikeWhole(const FrameEdits& edits, const Animation& source, size_t partSize) {
+    Animation whole = source;
+    Edit(edits, &whole);
+    for (size_t first = 0; first < whole.frames.size(); first += partSize) {
+        const size_t end = first + partSize;
+        Animation part = source;
+        Edit(edits, &part, {.first = first, .end = end});
+        ASSERT_EQ(part.frames.size(), whole.frames.size());
+        EXPECT_EQ(part.width, whole.width);
+        EXPECT_EQ(part.height, whole.height);
+        EXPECT_EQ(part.loopCount, whole.loopCount);
+        EXPECT_EQ(MillisecondsIn(part), MillisecondsIn(whole));
+        EXPECT_EQ(DelaysIn(part), DelaysIn(whole));
+        for (size_t f = 0; f < whole.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " of the part from " << first);
+            if (f < first || f >= end) {
+                EXPECT_TRUE(part.frames[f].pixels.empty());
+                continue;
+            }
+            EXPECT_EQ(part.frames[f].pixels, whole.frames[f].pixels);
+            EXPECT_EQ(part.frames[f].indices, whole.frames[f].indices);
+            EXPECT_EQ(part.frames[f].indexed, whole.frames[f].indexed);
+            EXPECT_EQ(part.frames[f].transparent, whole.frames[f].transparent);
+        }
+    }
 }
 
 // With no edits, HasEdits is false and EditFrames changes nothing: pixels, indices, offsets, loop
@@ -217,6 +255,26 @@
     Edit({.firstFrame = 1, .reverse = true}, &animation);
     EXPECT_THAT(NumbersOf(animation), ElementsAre(5, 4, 3, 2));
     EXPECT_THAT(DelaysIn(animation), ElementsAre(8, 7, 6, 5));
+}
+
+TEST(FrameEdits, Needed_frames_are_counted_behind_the_selection_and_the_reversal) {
+    Animation animation = NumberedFrames(6, 5, 8);
+    // The selection and the reversal leave the numbers 8, 7, 6, 5, 4, 3. Positions 1 and 2 of these
+    // are needed; the other frames stay, with their delays but without pixels.
+    Edit({.firstFrame = 2, .reverse = true}, &animation, {.first = 1, .end = 3});
+    EXPECT_THAT(NumbersOf(animation), ElementsAre(0, 7, 6, 0, 0, 0));
+    EXPECT_THAT(DelaysIn(animation), ElementsAre(11, 10, 9, 8, 7, 6));
+}
+
+TEST(FrameEdits, A_step_needs_each_so_many_of_the_frames) {
+    // Reversed, the frames are numbered 7 to 1. A step of 3 needs positions 0, 3 and 6.
+    Animation animation = NumberedFrames(6, 5, 7);
+    Edit({.reverse = true}, &animation, {.step = 3});
+    EXPECT_THAT(NumbersOf(animation), ElementsAre(7, 0, 0, 4, 0, 0, 1));
+    // Positions 2 and 4 are needed; 6 is the end and no longer belongs to them.
+    animation = NumberedFrames(6, 5, 7);
+    Edit({.reverse = true}, &animation, {.first = 2, .end = 6, .step = 2});
+    EXPECT_THAT(NumbersOf(animation), ElementsAre(0, 0, 5, 0, 3, 0, 0));
 }
 
 TEST(FrameEdits, A_crop_keeps_pixels_and_indices) {
@@ -241,6 +299,14 @@
     }
 }
 
+TEST(FrameEdits, Frames_cropped_in_parts_are_those_of_the_whole_edit) {
+    const Animation animation = NumberedFrames(6, 5, 5);
+    // Parts of two frames: the last one ends behind the five frames that there are.
+    ExpectPartsLikeWhole({.crop = {.width = 3, .height = 2, .centered = false, .left = 2, .top = 3}}, animation,
+                         2);
+    ExpectPartsLikeWhole({.firstFrame = 1, .reverse = true, .crop = {.width = 4, .height = 3}}, animation, 1);
+}
+
 TEST(FrameEdits, A_crop_without_a_place_takes_the_middle) {
     Animation animation = NumberedFrames(7, 6, 1);
     // Centred in 7 x 6, a 3 x 2 crop starts at column (7 - 3) / 2 = 2 and row (6 - 2) / 2 = 2. Its
@@ -274,6 +340,19 @@
     EXPECT_THAT(ErrorOf({.crop = {.width = 1000000, .height = 1000000, .centered = false, .left = 1000000}},
                         animation),
                 HasSubstr("not inside the picture"));
+}
+
+TEST(FrameEdits, A_refusal_takes_no_pixels_from_frames_that_are_not_needed) {
+    const Animation animation = NumberedFrames(6, 5, 8);
+    const NeededFrames needed = {.first = 1, .end = 3};
+    // ErrorOf compares the pixels of all eight frames with those before the call.
+    EXPECT_EQ(ErrorOf({.firstFrame = 3, .lastFrame = 8}, animation, needed),
+              "--frames: there is no frame 8; the animation has frames 0 to 7.");
+    EXPECT_EQ(ErrorOf({.crop = {.width = 3, .height = 2, .centered = false, .left = 4, .top = 3}}, animation,
+                      needed),
+              "--crop: 3 x 2 pixels from column 4 and row 3 are not inside the picture of 6 x 5.");
+    EXPECT_EQ(ErrorOf({.resize = {.width = 65536, .height = 10}}, animation, needed),
+              "--resize: the picture of 65536 x 10 pixels is too large: a side may have 65535.");
 }
 
 TEST(FrameEdits, Sizes_follow_from_a_side_or_a_percentage) {
@@ -392,6 +471,16 @@
     }
 }
 
+TEST(FrameEdits, Frames_resized_in_parts_are_those_of_the_whole_edit) {
+    ExpectPartsLikeWhole({.resize = {.percent = 50}, .speed = 2}, NumberedFrames(12, 9, 5), 2);
+    // Three transparent frames, each of its own colour, so that no frame can stand for another.
+    Animation discs = Disc({220, 120, 40}, {});
+    discs.frames.push_back(Disc({40, 120, 220}, {}).frames[0]);
+    discs.frames.push_back(Disc({10, 200, 90}, {}).frames[0]);
+    ExpectPartsLikeWhole({.resize = {.percent = 60}}, discs, 1);
+    ExpectPartsLikeWhole({.reverse = true, .resize = {.width = 50}}, discs, 2);
+}
+
 TEST(FrameEdits, A_size_beyond_the_limits_is_refused_before_any_work) {
     // A side of 65536 is one more than the largest side allowed.
     EXPECT_EQ(ErrorOf({.resize = {.width = 65536, .height = 10}}, NumberedFrames(6, 5, 1)),
@@ -436,6 +525,23 @@
     EXPECT_THAT(DelaysIn(animation), ElementsAre(8, 9, 8, 8, 9, 8));
 }
 
+TEST(FrameEdits, Times_do_not_depend_on_the_frames_that_are_needed) {
+    Animation animation = NumberedFrames(2, 2, 6);
+    for (Frame& frame : animation.frames) frame.milliseconds = 35;
+    // 17.5 ms each, rounded over all six frames. Counted alone, the two needed frames would get 18
+    // and 17 instead of 17 and 18.
+    Edit({.speed = 2}, &animation, {.first = 3, .end = 5});
+    EXPECT_THAT(NumbersOf(animation), ElementsAre(0, 0, 0, 4, 5, 0));
+    EXPECT_THAT(MillisecondsIn(animation), ElementsAre(18, 17, 18, 17, 18, 17));
+
+    animation = NumberedFrames(2, 2, 6);
+    // A step of 5 needs the first and the last frame.
+    Edit({.framesPerSecond = 12}, &animation, {.step = 5});
+    EXPECT_THAT(NumbersOf(animation), ElementsAre(1, 0, 0, 0, 0, 6));
+    EXPECT_THAT(MillisecondsIn(animation), ElementsAre(83, 84, 83, 83, 84, 83));
+    EXPECT_THAT(DelaysIn(animation), ElementsAre(8, 9, 8, 8, 9, 8));
+}
+
 TEST(FrameEdits, A_time_that_no_file_holds_is_refused) {
     Animation animation = NumberedFrames(2, 2, 3);
     // 65535 hundredths is 655.35 s. Half speed doubles that beyond what the message allows.
